Many of the clipboard, cut, delete, resize, crop and moved-selection checks in the drawing command tests look at only one or two dots. A command that also damages dots elsewhere on the canvas would still pass, and so would an undo that brings back only part of the picture. These tests should compare all lit dots of the canvas, including after the undos that they run. Please also cover pasting a picture wider than the canvas, moving floating dots across other dots, deleting dots while they float, and moving dots by cut and paste.

The tests around the clipboard and the selection judge a command by probing single dots with DotAt. After Cut, for example, they ask whether (0, 0) and (1, 0) have the background colour, and after Delete they ask the same about (7, 7). These probes show that the command did its work at the expected place. They say nothing about the rest of the canvas.

That gap matters because the likely mistakes in this area are mistakes of extent. A rectangle can be one dot too wide, a fragment can land at a wrong offset in addition to the right one, or an undo record can cover too small an area. Each of these damages dots that no probe visits.

Cut and Delete on the sample show this well. The sample has red at (0, 0) and (1, 0), blue at (9, 0) and green at (7, 7). Suppose that Cut cleared the whole top row. The present checks would find the background at (0, 0) and (1, 0) and one more step, so they would pass, although the blue dot is gone. The two undos are then judged only by red at (0, 0) and green at (7, 7), so an undo that lost (1, 0) or (9, 0) would pass as well.

I want each of these checks to describe the complete result. On canvases this sparse, the shortest complete description is the list of lit dots, row by row from the top, each with a colour letter and its position. The sample then reads "R(0,0) R(1,0) B(9,0) G(7,7)". After Cut the list has to be "B(9,0) G(7,7)", and the imagined Cut that clears the row would give "G(7,7)" and fail.

The obvious alternative is to compare pictures made with GridToImage, which the pending merge test does. That works well when the expectation is that nothing changed, because the earlier picture serves as the expected value. Here most results are new states, so I would have to build an expected picture by hand for each one. A failed comparison of two images also says little, whereas two strings show at once which dot is missing or misplaced.

A helper called LitDots therefore builds the string from DotAt and Grid().BackColor(), so it relies on the same reading of the grid as the probes it replaces. Red, green and blue get their initials by exact comparison with kRed, kGreen and kBlue, so "R(0,0)" is as strict as the old equality with kRed. Any other lit colour appears as an asterisk. For a canvas that must have no lit dot, LitCount with the value 0 states the expectation more directly than a list would.

Replacing probes must not weaken anything. Where a list takes the place of probes, it implies each of them: a dot that was expected in a colour appears with its letter, and a dot that was expected unlit is missing from the list. The paste at the first visible dot shows this. The probe that (12, 40) stays unlit follows from the list being exactly "G(40,12)". The step counts and the size checks stay beside the lists, because a list of dots does not contain them.

Undo deserves a look at each stage and not only at the end. If two undos are checked together, a first one that takes back too much can be hidden by the second. So the cut test looks after each undo, and then after each redo through Canvas()->Redo(), which returns whether it did anything. The resize test does the same between undoing the crop and undoing the resize, where the canvas has to be 32 x 16 again with green at (23, 15).

The expected positions follow from simple arithmetic. With the bottom-right anchor, the sample moves by (16, 8), so it becomes "R(16,8) R(17,8) B(25,8) G(23,15)". Mirror takes x to 15 - x on the 16-wide canvas, so the two reds go to 15 and 14, green goes from 7 to 8, and the blue dot that was moved to (9, 1) ends at (6, 1). Because the list runs from left to right, the red dot at 14 comes before the one at 15.

The test that resizes and crops with floating dots adds four steps to the history: a move is put down, the canvas is resized, a second move is put down, and the canvas is cropped. Walking back through all four steps checks the complete picture at each point, including the 24 x 16 canvas with blue at (10, 1) just before the crop. The resized canvas needs no separate list earlier on, since the walk passes through it.

Some behaviour that CDotSelection and CDotFragment promise deserves a case on a real frame. Dots of a fragment that fall outside the grid are dropped, so the 16 x 8 sample pasted into an 8 x 8 canvas must keep both reds and the green dot and lose blue at x = 9. Floating dots change nothing until they are put down. Carrying blue across the red dot at (1, 0) must therefore leave the canvas as it was, while putting it down there must replace that red dot until the undo.

Deleting while dots float is the subtler case. The dots no longer sit where they were lifted from, yet that place has to be cleared and nothing may appear where they float. With the two reds moved by (4, 4), the result has to be "B(9,0) G(7,7)". I do not assert a step count through the menu command there. CDotSelection::Delete documents a single step, but whether the frame's command puts floating dots down first still has to be checked, and the picture is the same either way.

Cut followed by Paste ties the pieces together. The reds go through the clipboard to a selection at (3, 4) and must arrive at (3, 4) and (4, 4), with their old place empty. That takes two steps, one for the cut and one for putting the paste down, and the history has to lead back and forward through both. I refresh the command states before Cut is triggered, because a disabled action ignores its trigger.

For the commands that refuse to work, one list taken after all the refusals is enough, since a dot changed by any of them would still show in it. The fill from (15, 7) that follows gains a check of extent as well. The unlit dots of the sample form one connected area around the four lit ones, so afterwards all 16 * 8 dots must be lit. No program code changes, and the expectations rest on what the headers promise and on the positions that the sample fixes.

@@ -23,6 +23,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <string>
+
 using namespace CommandId;
 
 namespace {
@@ -43,6 +45,48 @@
     // Counting undo entries before and after a command is how the tests tell that it recorded
     // exactly one step, or none when it refused.
     std::size_t Steps() const { return Canvas()->History().UndoCount(); }
+
+    // The lit dots of the picture OpenSample opens, written the way LitDots writes them.
+    static constexpr const char* kSampleDots = "R(0,0) R(1,0) B(9,0) G(7,7)";
+
+    // How many dots of the whole canvas are lit, that is, differ from the background colour.
+    int LitCount() const
+    {
+        int count = 0;
+        for (int y = 0; y < Grid().Height(); ++y) {
+            for (int x = 0; x < Grid().Width(); ++x) {
+                if (DotAt(x, y) != Grid().BackColor())
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // Every lit dot of the canvas as its colour's letter and its position, row by row from the
+    // top. Comparing the whole list also catches a command that changed dots it should not touch.
+    std::string LitDots() const
+    {
+        std::string dots;
+        for (int y = 0; y < Grid().Height(); ++y) {
+            for (int x = 0; x < Grid().Width(); ++x) {
+                const COLORREF dot = DotAt(x, y);
+                if (dot == Grid().BackColor())
+                    continue;
+                if (!dots.empty())
+                    dots += ' ';
+                dots += LetterOf(dot);
+                dots += '(' + std::to_string(x) + ',' + std::to_string(y) + ')';
+            }
+        }
+        return dots;
+    }
+
+private:
+    // The three colours the tests place by name; any other lit colour is an asterisk.
+    static char LetterOf(COLORREF dot)
+    {
+        return dot == kRed ? 'R' : dot == kGreen ? 'G' : dot == kBlue ? 'B' : '*';
+    }
 };
 
 } // namespace
@@ -70,17 +114,15 @@
     NewCanvas(24, 16, ImageMode);
     Trigger(Paste);
     EXPECT_TRUE(Canvas()->Selection().IsFloating());
-    EXPECT_EQ(DotAt(9, 0), Grid().BackColor()) << "a paste floats until it is put down";
+    EXPECT_EQ(LitCount(), 0) << "a paste floats until it is put down";
     Trigger(ToolClick);
-    EXPECT_EQ(DotAt(0, 0), kRed);
-    EXPECT_EQ(DotAt(1, 0), kRed);
-    EXPECT_EQ(DotAt(7, 7), kGreen);
-    EXPECT_EQ(DotAt(9, 0), kBlue);
+    // The sample's lit dots and no others: the copy's unlit dots light nothing here.
+    EXPECT_EQ(LitDots(), kSampleDots);
     // The new canvas starts with an empty history, so paste and placing it down together make a
     // single step; the Undo below removes all of it at once.
     EXPECT_EQ(Steps(), 1u);
     Trigger(Undo);
-    EXPECT_EQ(DotAt(9, 0), Grid().BackColor());
+    EXPECT_EQ(LitCount(), 0);
 }
 
 // With nothing selected, a paste lands on the first dot in view: scrolled
@@ -101,10 +143,9 @@
     QGuiApplication::clipboard()->setImage(picture);
     Trigger(Paste);
     Trigger(ToolClick);
-    EXPECT_EQ(DotAt(40, 12), kGreen);
-    // The mirrored point (12, 40) stays unlit, showing the paste did not swap the two scroll
-    // offsets.
-    EXPECT_EQ(DotAt(12, 40), Grid().BackColor());
+    // The green dot is the only one lit, so the paste neither swapped the two scroll offsets, which
+    // would light (12, 40), nor touched a dot anywhere else.
+    EXPECT_EQ(LitDots(), "G(40,12)");
 }
 
 TEST_F(DrawingCommands, APictureFromAnotherProgramGoesThroughPictureColors)
@@ -119,16 +160,15 @@
     Trigger(PictureNearest);
     Trigger(Paste);
     Trigger(ToolClick);
-    EXPECT_EQ(DotAt(0, 0), kRed);
-    EXPECT_EQ(DotAt(1, 0), kGreen);
+    EXPECT_EQ(LitDots(), "R(0,0) G(1,0)");
     // The first paste is undone so that (0, 0) after the exact paste shows only what that paste
     // did.
     Trigger(Undo);
+    ASSERT_EQ(LitCount(), 0);
     Trigger(PictureExact);
     Trigger(Paste);
     Trigger(ToolClick);
-    EXPECT_EQ(DotAt(0, 0), Grid().BackColor()) << "exact colours keep only dot colours";
-    EXPECT_EQ(DotAt(1, 0), kGreen);
+    EXPECT_EQ(LitDots(), "G(1,0)") << "exact colours keep only dot colours";
 }
 
 TEST_F(DrawingCommands, CutAndDeleteClearTheSelectionAsOneStepEach)
@@ -145,18 +185,25 @@
     frame->UpdateCommandStates();
     EXPECT_TRUE(Act(Cut)->isEnabled());
     Trigger(Cut);
-    EXPECT_EQ(DotAt(0, 0), Grid().BackColor());
-    EXPECT_EQ(DotAt(1, 0), Grid().BackColor());
+    EXPECT_EQ(LitDots(), "B(9,0) G(7,7)");
     EXPECT_EQ(Steps(), before + 1);
     Canvas()->Selection().Select(QRect(7, 7, 1, 1));
     frame->UpdateCommandStates();
     Trigger(Delete);
-    EXPECT_EQ(DotAt(7, 7), Grid().BackColor());
+    EXPECT_EQ(LitDots(), "B(9,0)");
     EXPECT_EQ(Steps(), before + 2);
-    Trigger(Undo);
-    Trigger(Undo);
-    EXPECT_EQ(DotAt(0, 0), kRed);
-    EXPECT_EQ(DotAt(7, 7), kGreen);
+    // Each undo takes back one command alone: first the green dot returns, then the red ones.
+    Trigger(Undo);
+    EXPECT_EQ(LitDots(), "B(9,0) G(7,7)");
+    Trigger(Undo);
+    EXPECT_EQ(LitDots(), kSampleDots);
+    EXPECT_EQ(Steps(), before);
+    // Redo clears the same dots again, in the order of the commands.
+    ASSERT_TRUE(Canvas()->Redo());
+    EXPECT_EQ(LitDots(), "B(9,0) G(7,7)");
+    ASSERT_TRUE(Canvas()->Redo());
+    EXPECT_EQ(LitDots(), "B(9,0)");
+    EXPECT_EQ(Steps(), before + 2);
 }
 
 // With nothing selected there is nothing to copy, cut or delete; with no
@@ -180,9 +227,12 @@
     // Each point lies one dot past an edge of the 16 x 8 canvas: left, right, top and bottom.
     for (const QPoint at : {QPoint(-1, 0), QPoint(16, 0), QPoint(0, -1), QPoint(0, 8)})
         EXPECT_FALSE(steps.Fill(at, true)) << at.x() << "," << at.y();
+    EXPECT_EQ(LitDots(), kSampleDots) << "refused commands change no dot";
     // The far corner (15, 7) is the last dot on the canvas, so a fill there starts and adds the
     // one step counted below.
     EXPECT_TRUE(steps.Fill(QPoint(15, 7), true));
+    // The unlit dots are one connected area around the four lit ones, so now every dot is lit.
+    EXPECT_EQ(LitCount(), 16 * 8);
     EXPECT_EQ(Steps(), before + 1);
     EXPECT_EQ(Grid().Width(), 16);
 
@@ -252,7 +302,7 @@
     answer = CCanvasSizeRequest{32, 16, AnchorBottomRight};
     Trigger(ResizeCanvas);
     ASSERT_EQ(QSize(Grid().Width(), Grid().Height()), QSize(32, 16));
-    EXPECT_EQ(DotAt(16 + 9, 8), kBlue);
+    EXPECT_EQ(LitDots(), "R(16,8) R(17,8) B(25,8) G(23,15)");
     EXPECT_EQ(frame->Readout().Text(CCanvasReadout::SizePane), QStringLiteral("32 × 16"));
 
     // Green from (7, 7) now sits at (23, 15); the test expects cropping to this 3 x 1 selection to
@@ -261,12 +311,15 @@
     frame->UpdateCommandStates();
     Trigger(CropToSelection);
     ASSERT_EQ(QSize(Grid().Width(), Grid().Height()), QSize(8, 8));
-    EXPECT_EQ(DotAt(0, 0), kGreen);
-    // Two undos take back the crop and then the resize, returning to the 16 x 8 sample.
-    Trigger(Undo);
+    EXPECT_EQ(LitDots(), "G(0,0)");
+    // Two undos take back the crop and then the resize, returning to the 16 x 8 sample. The first
+    // must also bring back the dots the crop cut away.
+    Trigger(Undo);
+    ASSERT_EQ(QSize(Grid().Width(), Grid().Height()), QSize(32, 16));
+    EXPECT_EQ(LitDots(), "R(16,8) R(17,8) B(25,8) G(23,15)");
     Trigger(Undo);
     ASSERT_EQ(QSize(Grid().Width(), Grid().Height()), QSize(16, 8));
-    EXPECT_EQ(DotAt(9, 0), kBlue);
+    EXPECT_EQ(LitDots(), kSampleDots);
 }
 
 TEST_F(DrawingCommands, OtherCommandsPutFloatingDotsDownFirst)
@@ -278,10 +331,104 @@
     // flipping, so x = 9 becomes 16 - 1 - 9 = 6.
     Canvas()->Selection().MoveBy(QPoint(0, 1));
     Trigger(Mirror);
-    // Moved to (9, 1), then mirrored to (6, 1).
-    EXPECT_EQ(DotAt(6, 1), kBlue);
-    EXPECT_EQ(DotAt(6, 0), Grid().BackColor());
+    // Blue moved to (9, 1), then mirrored to (6, 1); the other dots go from x to 15 - x.
+    EXPECT_EQ(LitDots(), "R(14,0) R(15,0) B(6,1) G(8,7)");
     EXPECT_FALSE(Canvas()->Selection().IsFloating());
+    // The move was put down as a step of its own, so the first undo takes back the mirror alone.
+    Trigger(Undo);
+    EXPECT_EQ(LitDots(), "R(0,0) R(1,0) B(9,1) G(7,7)");
+    Trigger(Undo);
+    EXPECT_EQ(LitDots(), kSampleDots);
+}
+
+// Floating dots hide what lies under them but harm none of it on the way; put
+// down on another dot they replace it, until the move is undone.
+TEST_F(DrawingCommands, FloatingDotsReplaceOthersOnlyWhereTheyArePutDown)
+{
+    OpenSample();
+    const std::size_t before = Steps();
+    CDotSelection& selection = Canvas()->Selection();
+    Canvas()->TakeUpTool(CImageView::SelectTool);
+    selection.Select(QRect(9, 0, 1, 1));
+    // Eight dots to the left, blue floats over the red dot at (1, 0).
+    selection.MoveBy(QPoint(-8, 0));
+    EXPECT_TRUE(selection.IsFloating());
+    EXPECT_EQ(LitDots(), kSampleDots) << "floating dots change nothing yet";
+    selection.MoveBy(QPoint(0, 3));
+    Trigger(ToolClick);
+    EXPECT_EQ(LitDots(), "R(0,0) R(1,0) B(1,3) G(7,7)");
+    EXPECT_EQ(Steps(), before + 1) << "both moves are put down as one step";
+    Trigger(Undo);
+    EXPECT_EQ(LitDots(), kSampleDots);
+
+    // The same first move, this time put down on the red dot.
+    Canvas()->TakeUpTool(CImageView::SelectTool);
+    selection.Select(QRect(9, 0, 1, 1));
+    selection.MoveBy(QPoint(-8, 0));
+    Trigger(ToolClick);
+    EXPECT_EQ(LitDots(), "R(0,0) B(1,0) G(7,7)");
+    Trigger(Undo);
+    EXPECT_EQ(LitDots(), kSampleDots);
+}
+
+// Deleted while they float, dots vanish from where they were lifted and leave
+// no trace where they float.
+TEST_F(DrawingCommands, DeletingFloatingDotsClearsWhereTheyCameFrom)
+{
+    OpenSample();
+    Canvas()->TakeUpTool(CImageView::SelectTool);
+    Canvas()->Selection().Select(QRect(0, 0, 2, 1));
+    Canvas()->Selection().MoveBy(QPoint(4, 4));
+    ASSERT_TRUE(Canvas()->Selection().IsFloating());
+    frame->UpdateCommandStates();
+    Trigger(Delete);
+    EXPECT_FALSE(Canvas()->Selection().IsFloating());
+    EXPECT_EQ(LitDots(), "B(9,0) G(7,7)");
+}
+
+// A picture wider than the canvas loses the dots past the edge when it is put
+// down; the dots that fit keep their places.
+TEST_F(DrawingCommands, APasteWiderThanTheCanvasKeepsTheDotsThatFit)
+{
+    OpenSample();
+    Trigger(SelectAll);
+    Trigger(Copy);
+    NewCanvas(8, 8, ImageMode);
+    Trigger(Paste);
+    EXPECT_EQ(LitCount(), 0);
+    Trigger(ToolClick);
+    // Blue at x = 9 lies beyond the last column, 7; green sits on the last dot that fits.
+    EXPECT_EQ(LitDots(), "R(0,0) R(1,0) G(7,7)");
+    EXPECT_EQ(Steps(), 1u);
+    Trigger(Undo);
+    EXPECT_EQ(LitCount(), 0);
+}
+
+// Cut and Paste together move dots through the clipboard in two steps, and the
+// history leads back and forward through both.
+TEST_F(DrawingCommands, CutAndPasteMoveDotsInTwoSteps)
+{
+    OpenSample();
+    const std::size_t before = Steps();
+    Canvas()->TakeUpTool(CImageView::SelectTool);
+    Canvas()->Selection().Select(QRect(0, 0, 2, 1));
+    frame->UpdateCommandStates();
+    Trigger(Cut);
+    // The new selection gives the paste its corner.
+    Canvas()->Selection().Select(QRect(3, 4, 1, 1));
+    ASSERT_TRUE(frame->Drawing().Paste());
+    EXPECT_EQ(LitDots(), "B(9,0) G(7,7)") << "the paste still floats";
+    frame->Drawing().PlaceFloating();
+    const std::string moved = "B(9,0) R(3,4) R(4,4) G(7,7)";
+    EXPECT_EQ(LitDots(), moved);
+    EXPECT_EQ(Steps(), before + 2);
+    ASSERT_TRUE(Canvas()->Undo());
+    EXPECT_EQ(LitDots(), "B(9,0) G(7,7)");
+    ASSERT_TRUE(Canvas()->Undo());
+    EXPECT_EQ(LitDots(), kSampleDots);
+    ASSERT_TRUE(Canvas()->Redo());
+    ASSERT_TRUE(Canvas()->Redo());
+    EXPECT_EQ(LitDots(), moved);
 }
 
 TEST_F(DrawingCommands, ToolsMenuComesAfterHelpAndOneToolIsChecked)
@@ -512,8 +659,19 @@
     Canvas()->Selection().MoveBy(QPoint(1, 0));
     ASSERT_TRUE(steps.Crop(QRect(8, 0, 8, 8)));
     EXPECT_FALSE(Canvas()->Selection().IsFloating());
-    EXPECT_EQ(DotAt(2, 1), kBlue);
-    EXPECT_EQ(DotAt(1, 1), Grid().BackColor());
+    EXPECT_EQ(LitDots(), "B(2,1)");
+
+    // Back through all four steps: the crop, the second move, the resize and the first move.
+    ASSERT_TRUE(Canvas()->Undo());
+    EXPECT_EQ(QSize(Grid().Width(), Grid().Height()), QSize(24, 16));
+    EXPECT_EQ(LitDots(), "R(0,0) R(1,0) B(10,1) G(7,7)");
+    ASSERT_TRUE(Canvas()->Undo());
+    EXPECT_EQ(LitDots(), "R(0,0) R(1,0) B(9,1) G(7,7)");
+    ASSERT_TRUE(Canvas()->Undo());
+    EXPECT_EQ(QSize(Grid().Width(), Grid().Height()), QSize(16, 8));
+    EXPECT_EQ(LitDots(), "R(0,0) R(1,0) B(9,1) G(7,7)");
+    ASSERT_TRUE(Canvas()->Undo());
+    EXPECT_EQ(LitDots(), kSampleDots);
 }
 
 // What the clipboard offers decides whether Paste can run: a PNG, or any
@@ -562,7 +720,8 @@
     Canvas()->Selection().Select(QRect(2, 6, 1, 1));
     ASSERT_TRUE(steps.Paste());
     steps.PlaceFloating();
-    EXPECT_EQ(DotAt(2, 6), kBlue);
+    // The two pasted dots are all that is lit: neither paste touched anything beside its corner.
+    EXPECT_EQ(LitDots(), "G(11,5) B(2,6)");
 
     // A copy offers both the PNG and a picture of the dots.
     Canvas()->Selection().Select(QRect(11, 5, 1, 1));
